In the option dialog, the flip rule is edited in a 3 x 3 grid of boxes, but the keyboard can only walk through them in a single line with Tab. Going to the box below takes three presses, and the arrow keys do nothing there. Let the arrow keys move the focus to the neighbouring box while one of these boxes has it, stopping at the edge of the grid. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour, as should Return and Escape. This makes the rule practical to set without a mouse.

Form6::keyPressEvent knows two outcomes today. Either dialog::confirmOrCancel takes the key, which it does for Return, Enter and Escape, or the key goes to platform::PictureBox::keyPressEvent. An arrow key pressed on an editor box therefore ends in the base class, and nothing in this handler moves the focus. The boxes are laid out in three columns and three rows, as EditorLeft and EditorTop show, but the keyboard has no notion of that grid. Tab visits the boxes in index order and Space toggles the focused one, so going straight down costs three presses of Tab.

The dialog is the right place for this, rather than each box. A box knows its own index but not its neighbours, whereas Form6 holds all nine in Picture2. The key should also arrive here: Return works from any focused control in the dialog, so RuleBox probably leaves the keys it does not use to its parent. That is the one assumption about RuleBox::keyPressEvent I still have to check. An event filter on the nine boxes would avoid the assumption, but it would add a second route for keys beside the handler that already exists.

I split the work in two. A small function, arrowTarget, does the grid arithmetic: it turns the index into a row and a column, moves one of them by one and clamps it to the range 0 to 2. It returns an empty optional when the key is not a plain arrow. The handler then only has to find the focused box and set the focus. An optional separates "not my key" from "my key, but already at the edge", which a bare index could not do without a special value.

Take the box with index 1, the middle of the top row, and press Down. Under the present lines confirmOrCancel returns false, the base class gets the event and the focus stays on box 1. Under the new lines row 0 becomes 1 and column 1 stays, so the target is 1 * 3 + 1 = 4, the centre box. From box 4, Right gives row 1 and column 2, which is box 5.

At the edge I stop rather than wrap. Left on box 0 clamps the column to 0 and returns 0, so the focus is set on the box that already has it and the key counts as handled. Wrapping from box 2 to box 3 would treat the grid as a line again, which is what Tab already offers. Stopping also suits a held key: auto-repeat runs to the border and rests there.

Modifiers need some care. Some systems report the ordinary arrow keys with Qt::KeypadModifier, so a strict test for no modifiers would make the feature fail there. I mask that one flag out and decline the key if any other modifier remains. Shift+Right on box 4 therefore still reaches the base class, exactly as now.

The order in the handler matters too. confirmOrCancel stays first, so Return and Escape are decided before the grid is considered. Arrows are only looked at when focusWidget() is one of the entries of Picture2. With the focus anywhere else, std::find returns the end and the event goes on to the base class as before, so this handler does not interfere with arrow keys meant for the scroll bar. No colour is changed by moving, so the rule being edited is untouched until the player toggles a box.

A test should give box 4 the focus, send each of the four arrows from there and expect boxes 3, 5, 1 and 7. It should also send Left on box 0 and Down on box 8 and expect the focus to stay, and send Shift+Right on box 4 and expect no move. One more check should compare the nine back colours before and after the arrows, because moving must not toggle. The comment at the top of the file describes how the boxes are used, so it should mention the arrow keys as well.

@@ -1,14 +1,17 @@
 // The option dialog. The nine editor boxes are the whole working copy of the flip
 // rule: their colours are written from the rule when the dialog opens, toggled by
-// clicks and read back by OK. The cell size is the scroll bar's value, shown by the
-// sample box's size.
+// clicks and read back by OK; the arrow keys move the focus from box to box. The cell
+// size is the scroll bar's value, shown by the sample box's size.
 
 #include "form6.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
-
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "background.h"
@@ -37,6 +40,34 @@
 constexpr double EditorTop[] = {360, 840, 1320};
 constexpr double EditorSide = 495;
 
+// The editor box that an arrow key leads to from the box at index (row x 3 + column);
+// the same box at an edge of the editor, nothing for any other key.
+std::optional<int> arrowTarget(const QKeyEvent &event, int index)
+{
+    // Some systems report the ordinary arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    int row = index / 3;
+    int column = index % 3;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, 2);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, 2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * 3 + column;
+}
+
 QString caution()
 {
     return platform::gameText(engine::text::CautionTitle);
@@ -233,10 +264,19 @@
     hide();
 }
 
+// Return and Escape first; then the arrow keys, while an editor box has the focus.
 void Form6::keyPressEvent(QKeyEvent *event)
 {
-    if (!dialog::confirmOrCancel(*event, Image1, Image2))
-        platform::PictureBox::keyPressEvent(event);
+    if (dialog::confirmOrCancel(*event, Image1, Image2))
+        return;
+    const auto focused = std::find(Picture2.begin(), Picture2.end(), focusWidget());
+    if (focused != Picture2.end()) {
+        if (const std::optional<int> target = arrowTarget(*event, (*focused)->index())) {
+            Picture2[static_cast<std::size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    platform::PictureBox::keyPressEvent(event);
 }
 
 void Form6::resizeEvent(QResizeEvent *event)
